When the clue bank fails while a line is being edited in place or chosen clues are being deleted, the status line loses the reason. A failed edit claims that an answer and a clue cannot be empty, and a failed deletion shows the search outcome. The status line should keep the bank's own error, so the user knows what went wrong.

In `lineEdited`, `ok` starts as false and becomes true only when `bank_.edit` returns true. If the bank throws a `ClueBankError` instead, `guarded` catches it and `ok` stays false, so `if (!ok)` treats the failure like a refused edit and writes "An answer and a clue cannot be empty." `guarded` has probably just put the real message on the status line and in a box, so the sentence that stays in the window contradicts it. In `deleteSelected`, the result of `guarded` is ignored and `search()` runs straight away. `search()` probably finishes by writing its own status, which wipes out the reason there too.

`guarded` returns a bool that says whether the work finished, and that is the distinction both places need. In `lineEdited` I show the empty-field text only when the work finished and `ok` is still false. The next statement already saves the status text for later use, so it then saves the bank's message. In `deleteSelected` I read `StatusLbl` before `search()` and write the text back as an error if the deletion failed. Skipping `search()` after a failure would also preserve the message, but rebuilding the list shows what the bank really holds, so I keep that call.

Take a valid answer and clue typed into a line while the bank file is locked by another program, so that `bank_.edit` throws. Today `ok` is false and the user is told about empty fields. With the new condition the work did not finish, so that sentence is not written and the bank's message stands. If the user clears the clue and `bank_.edit` returns false, the work has finished and the user still gets the empty-field text. If two clues are chosen and the transaction throws, the search status wins today; afterwards the bank's message returns in the error style.

A test should make the bank throw during an edit and during a deletion, then compare the status line with the error's message. It should also pin the refusal of an empty clue and check that a successful deletion leaves the status from `search()` in place. `bankChanged` is still emitted after a failed deletion, since the toolbar only refreshes from it and an extra refresh is probably harmless.

@@ -293,8 +293,11 @@
         return;
     const qint64 id = item->data(0, kIdRole).toLongLong();
     bool ok = false;
-    guarded([&] { ok = bank_.edit(id, item->text(AnswerColumn), item->text(ClueColumn)); });
-    if (!ok)
+    const bool finished =
+        guarded([&] { ok = bank_.edit(id, item->text(AnswerColumn), item->text(ClueColumn)); });
+    // After a bank error the status line already holds the reason; only an edit the bank refused
+    // without one is explained here.
+    if (finished && !ok)
         tell(QStringLiteral("An answer and a clue cannot be empty."), true);
     // The line may have merged with a twin, or been refused: show the bank as it is.
     const QString text = StatusLbl->text();
@@ -320,14 +323,19 @@
     r.defaultButton = MessageButton::No;
     if (dialogs().showMessage(r) != MessageButton::Yes)
         return;
-    guarded([&] {
+    const bool deleted = guarded([&] {
         // All removals run as one transaction: a failure part way through keeps every chosen clue.
         bank_.transaction([&] {
             for (QTreeWidgetItem* item : chosen)
                 bank_.remove(item->data(0, kIdRole).toLongLong());
         });
     });
-    search();
+    // search writes a status line of its own, so the reason of a failed deletion is put back
+    // after it.
+    const QString text = StatusLbl->text();
+    search();
+    if (!deleted)
+        tell(text, true);
     Q_EMIT bankChanged();
 }
 
